The imaging benchmark is meant to set our speed beside the libraries alone, but the drawing figures have nothing to compare with, and the only BMP read timed is the gzip one, where inflating hides the cost of our reader. Please time reading the uncompressed panorama too, and drawing on a palette display, and give plain reading and drawing a bare reference. Drawing results should also report pixels per second, so that the view and the edge strips compare directly. BM_Draw should always mean the true-colour display, whatever the environment selects. Existing benchmark names must stay.

The opening comment promises imaging speed side by side with the libraries alone. The gzip read has BM_ZlibInflateOnly beside it and the photograph has a bare libjpeg decode loop. Drawing has no such partner. BM_Draw reports a time for the 1920 x 1080 view and for two strips, and nothing says how much of that time is unavoidable work.

The BMP read has a different gap. Its only input is the gzip panorama, and inflating more than 33 million bytes probably takes most of the time. A slowdown in our own header handling, allocation or row copying would be a small part of that figure and easy to miss. The same image without compression makes that part measurable, because the remaining work is little more than moving bytes into the block.

The fixture already computes panoramaBytes as 14 + 40 + 1024 + 16384 x 2048, which is 33,555,510. That is the inflated size, so it is also the exact size of an uncompressed BMP file of the same image. I therefore build the BMP bytes once with tools::makeBmp and write them twice, as PANO.GZ and as PANO.BMP. Cmemdib::ReadImageFile chooses the decompressor by the ".GZ" ending, so the second name takes the plain path without any option. Both files go into the same temporary folder.

The reading loop is the same for both files, so I move it into readPanorama, which takes the path. BM_ReadImageFile_GzipBmp becomes a thin wrapper with its name and arguments to ReadImageFile unchanged, and BM_ReadImageFile_PlainBmp is its counterpart. A single benchmark with a numeric argument would avoid the wrapper, but it would change the reported name, and anyone filtering by name would lose the old row.

The reference for the plain file is one fread of the whole file into a buffer. It should follow the rule the zlib reference already follows: the buffer is allocated and touched before timing, so page faults are not charged to the reference. I put that rule into touchedBuffer and let both references use it. The fread loop opens and closes the file in each iteration, as the zlib loop does. If fewer than 33,555,510 bytes arrive, it reports an error and leaves the loop.

That pair mostly measures reads from the operating system's file cache, since the file has just been written and is read repeatedly. This is what I want here: disk speed would only add noise to both rows. It does mean that the bytes per second of BM_FreadOnly is a memory figure, not a statement about storage.

For drawing, the smallest honest reference for an 8-bit image is a table lookup per pixel. BM_TableLookupOnly converts the 256 colour-table entries to 32-bit pixels and then copies the clip row by row into a 1920 x 1080 buffer. I keep the table conversion inside the timed loop, because a real draw receives the image and its table anew on each call. Calling platform::stretchDibToSurface instead would be shorter, but that is our own conversion code, so it could not serve as an independent reference.

The row arithmetic needs care, because the block stores rows bottom-up while the view is given in top-down image rows. For the right-hand strip, the clip is 1890, 0, 1920, 1080 and the view starts at image column 5000, row 400. Its first pixel is in stored row 2048 - 1 - 400 = 1647 at column 6890. With a stride of 16384, that is byte 26,991,338 of the pixel rows. Reading the rows in the wrong order would still produce a plausible time, so this is the place where I would check the code by eye.

The second drawing case is the palette display. There, drawn colours map to the nearest entries of the selected palette. If each draw repeats that search for the whole table, it compares 256 colours with 256 entries, which is 65,536 comparisons. The right-hand strip has only 30 x 1080 = 32,400 pixels, so the mapping could well cost more than the pixels. Whether the mapping is repeated or remembered still has to be checked in the drawing code, but a benchmark with both the full view and the strips shows it directly.

Today BM_Draw does not choose a display at all. displayUsesPalette is false by default, but PANORAMA_DISPLAY=palette turns it on, and then the same row quietly measures a different operation. With a separate palette row this would be worse, because both rows would time the same thing. I therefore set the mode explicitly for each drawing benchmark: false for BM_Draw and true for BM_DrawPaletteDisplay. Someone who runs BM_Draw with that variable set will see a true-colour figure from now on.

The mode is global, so it must not leak into whatever runs next. DisplayChoice saves the current value, sets the requested one and restores the saved one in its destructor. It is constructed before the BitmapDeviceContext, so the context lives entirely under the chosen mode. The lookup reference needs no mode. The fixture's palette is made from the same image, so the nearest entries are probably the table's own colours, and one reference row serves both displays.

A time per draw also makes the clips awkward to compare. The full view covers 2,073,600 pixels, the right strip 32,400 and the bottom strip 57,600. At present only the microseconds are printed, so the reader has to divide by hand. Reporting the clip's area as items processed gives a rate for each row. A fixed cost per call then appears as a lower rate on the strips. The timed region of BM_Draw itself stays the same: one Draw followed by ClobberMemory.

All three drawing benchmarks have to use the same clips and repetition settings, otherwise the comparison is empty. I put these in drawClips and apply it to each benchmark. It is a generic lambda so that it does not have to name the library's internal registration type. The argument values stay 0, 0, 1920, 1080, then 1890 for the left edge, then 1050 for the top edge, so the BM_Draw rows keep their names. The view position and the 30-pixel strip become constants, because the reference loop needs the same numbers.

One failure case needs its own handling. If the panorama does not load, the reference would index into pixel rows that do not exist, so it checks image.loaded first and skips with an error. I add no timing threshold, since that would depend on the machine. What is worth confirming in a run is that the five existing rows of reading and drawing the panorama keep their names, that the new rows complete without an error, and that BM_Draw gives comparable figures with and without PANORAMA_DISPLAY=palette.

@@ -1,7 +1,9 @@
-// Imaging speed, side by side with the libraries alone: reading a 16384 x 2048 gzip 8-bit BMP
-// against inflating the same file with zlib; decoding a 4000 x 3000 photograph (24-bit and 8-bit)
-// against a bare libjpeg decode loop; drawing a 1920 x 1080 region and a 30-pixel edge strip of
-// an 8-bit panorama into an off-screen device context.
+// Imaging speed, side by side with the libraries alone or a bare loop: reading a 16384 x 2048
+// 8-bit BMP, gzip-compressed and plain, against inflating the same file with zlib and against one
+// fread of it; decoding a 4000 x 3000 photograph (24-bit and 8-bit) against a bare libjpeg decode
+// loop; drawing a 1920 x 1080 region and 30-pixel edge strips of an 8-bit panorama into an
+// off-screen device context, on a true-colour and on a palette display, against a loop that only
+// looks the pixels up in the colour table.
 #include "imaging/cmemdib.h"
 #include "platform/core/message_box.h"
 #include "tools/bmp_writer.h"
@@ -27,11 +29,18 @@
 constexpr int kPanoramaHeight = 2048;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+// The part of the panorama that the drawing benchmarks show, and the width of an edge strip.
+constexpr int kViewLeft = 5000;
+constexpr int kViewTop = 400;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr int kEdgeStrip = 30;
 
 // The fixtures, made once per run in a temporary folder.
 struct Fixtures {
     std::filesystem::path dir;
-    std::string panorama; // gzip BMP
+    std::string panorama;      // gzip BMP
+    std::string plainPanorama; // the same BMP, not compressed
     std::size_t panoramaBytes = 0;
     std::string photo; // JPEG
     platform::Palette palette;
@@ -62,7 +71,10 @@
                 image.at(x, y) = std::uint8_t(band + ((noise >> 28) & 3));
             }
         panorama = (dir / "PANO.GZ").string();
-        tools::writeFile(panorama, tools::makeBmp(image), true);
+        const std::string bmp = tools::makeBmp(image);
+        tools::writeFile(panorama, bmp, true);
+        plainPanorama = (dir / "PANO.BMP").string();
+        tools::writeFile(plainPanorama, bmp);
         panoramaBytes = 14 + 40 + 1024 + std::size_t(kPanoramaWidth) * kPanoramaHeight;
         makePalette(image);
 
@@ -108,30 +120,62 @@
     return f;
 }
 
-// ---- Reading the gzip panorama ----------------------------------------------------------------
-
-void BM_ReadImageFile_GzipBmp(benchmark::State& state) {
+// ---- Reading the panorama ---------------------------------------------------------------------
+
+// Reads one of the two panorama files; the bytes counted are those of the plain file.
+void readPanorama(benchmark::State& state, const std::string& path) {
     auto& f = fixtures();
     for (auto _ : state) {
         Cmemdib image;
-        if (!image.ReadImageFile(f.panorama.c_str(), "Bench", TRUE, nullptr, nullptr, TRUE, "b"))
+        if (!image.ReadImageFile(path.c_str(), "Bench", TRUE, nullptr, nullptr, TRUE, "b"))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(image.dib);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.panoramaBytes));
 }
 
-// The reference: the same file inflated with zlib alone into one buffer of its size, allocated and
-// touched once before timing (so no page faults are counted against it).
+void BM_ReadImageFile_GzipBmp(benchmark::State& state) {
+    readPanorama(state, fixtures().panorama);
+}
+
+void BM_ReadImageFile_PlainBmp(benchmark::State& state) {
+    readPanorama(state, fixtures().plainPanorama);
+}
+
+// The buffer of a reference: allocated and touched once before timing (so no page faults are
+// counted against it).
+std::unique_ptr<char[]> touchedBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), 0, size);
+    return buffer;
+}
+
+// The reference for the gzip file: inflated with zlib alone into one buffer of its full size.
 void BM_ZlibInflateOnly(benchmark::State& state) {
     auto& f = fixtures();
-    std::unique_ptr<char[]> buffer(new char[f.panoramaBytes]);
-    std::memset(buffer.get(), 0, f.panoramaBytes);
+    const std::unique_ptr<char[]> buffer = touchedBuffer(f.panoramaBytes);
     for (auto _ : state) {
         gzFile gz = gzopen(f.panorama.c_str(), "rb");
         const int got = gzread(gz, buffer.get(), unsigned(f.panoramaBytes));
         gzclose(gz);
         if (got != int(f.panoramaBytes)) state.SkipWithError("short inflate");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.panoramaBytes));
+}
+
+// The reference for the plain file: its bytes fetched with one fread and not looked at.
+void BM_FreadOnly(benchmark::State& state) {
+    auto& f = fixtures();
+    const std::unique_ptr<char[]> buffer = touchedBuffer(f.panoramaBytes);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(f.plainPanorama.c_str(), "rb");
+        const std::size_t got = file ? std::fread(buffer.get(), 1, f.panoramaBytes, file) : 0;
+        if (file) std::fclose(file);
+        if (got != f.panoramaBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.panoramaBytes));
@@ -199,6 +243,17 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
+// Chooses the kind of display for one benchmark, whatever the environment asks for, and puts the
+// former kind back at its end.
+struct DisplayChoice {
+    const bool previous = platform::displayUsesPalette();
+
+    explicit DisplayChoice(bool usesPalette) { platform::setDisplayUsesPalette(usesPalette); }
+    ~DisplayChoice() { platform::setDisplayUsesPalette(previous); }
+    DisplayChoice(const DisplayChoice&) = delete;
+    DisplayChoice& operator=(const DisplayChoice&) = delete;
+};
+
 Cmemdib& loadedPanorama() {
     static Cmemdib image;
     if (!image.loaded)
@@ -207,25 +262,84 @@
     return image;
 }
 
+// The clip of a drawing benchmark, in view coordinates: left, top, right, bottom.
+Rect clipOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+// Counts the pixels of the clip, so that the whole view and the strips compare by their rate.
+void countPixels(benchmark::State& state, const Rect& clip) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * clip.width() * clip.height());
+}
+
 // Paints a clip of the display as the panorama window does: the view shows a 1920 x 1080
 // part of the image one-to-one, and the clip is the update region.
-void BM_Draw(benchmark::State& state) {
+void drawPanorama(benchmark::State& state, bool usesPalette) {
     Cmemdib& image = loadedPanorama();
-    platform::BitmapDeviceContext dc(1920, 1080);
-    image.clip_rect = {5000, 400, 5000 + 1920, 400 + 1080};
-    image.dest_rect = {0, 0, 1920, 1080};
-    const Rect clip{int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                    int(state.range(3))};
+    const DisplayChoice display(usesPalette);
+    platform::BitmapDeviceContext dc(kViewWidth, kViewHeight);
+    image.clip_rect = {kViewLeft, kViewTop, kViewLeft + kViewWidth, kViewTop + kViewHeight};
+    image.dest_rect = {0, 0, kViewWidth, kViewHeight};
+    const Rect clip = clipOf(state);
     for (auto _ : state) {
         if (!image.Draw(&dc, &fixtures().palette, &clip)) state.SkipWithError("draw failed");
         benchmark::ClobberMemory();
     }
-}
+    countPixels(state, clip);
+}
+
+void BM_Draw(benchmark::State& state) { drawPanorama(state, false); }
+
+// The same on the emulated 256-colour display, where colours map to the selected palette.
+void BM_DrawPaletteDisplay(benchmark::State& state) { drawPanorama(state, true); }
+
+// The reference for both displays: the same pixels looked up in the colour table, which is turned
+// into 32-bit pixels anew for each draw, and stored in a buffer of the view's size.
+void BM_TableLookupOnly(benchmark::State& state) {
+    const Cmemdib& image = loadedPanorama();
+    if (!image.loaded) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const Rect clip = clipOf(state);
+    std::vector<std::uint32_t> surface(std::size_t(kViewWidth) * kViewHeight);
+    for (auto _ : state) {
+        const RGBQUAD* table = image.colourTable();
+        std::uint32_t colours[256];
+        for (int i = 0; i < 256; ++i)
+            colours[i] = (std::uint32_t(table[i].rgbRed) << 16) |
+                         (std::uint32_t(table[i].rgbGreen) << 8) | table[i].rgbBlue;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            // The block holds the bottom row first.
+            const int storedRow = image.height() - 1 - (kViewTop + y);
+            const BYTE* from =
+                image.bits() + image.stride() * std::size_t(storedRow) + kViewLeft + clip.left;
+            std::uint32_t* to = surface.data() + std::size_t(y) * kViewWidth + clip.left;
+            for (int x = 0; x < clip.width(); ++x) to[x] = colours[from[x]];
+        }
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, clip);
+}
+
+// The settings the drawing benchmarks share: the whole view, then a 30-pixel strip at the right
+// edge and one at the bottom edge (what edge scrolling repaints).
+constexpr auto drawClips = [](auto* bench) {
+    bench->Args({0, 0, kViewWidth, kViewHeight})
+        ->Args({kViewWidth - kEdgeStrip, 0, kViewWidth, kViewHeight})
+        ->Args({0, kViewHeight - kEdgeStrip, kViewWidth, kViewHeight})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
 BENCHMARK(BM_ReadImageFile_GzipBmp)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadImageFile_PlainBmp)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FreadOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadImageFile_Jpeg)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LibjpegDecodeLoop)
     ->ArgNames({"depth", "keep"})
@@ -235,13 +349,8 @@
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
-// The whole view, then a 30-pixel strip at the right edge (what edge scrolling repaints).
-BENCHMARK(BM_Draw)
-    ->Args({0, 0, 1920, 1080})
-    ->Args({1890, 0, 1920, 1080})
-    ->Args({0, 1050, 1920, 1080})
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Draw)->Apply(drawClips);
+BENCHMARK(BM_DrawPaletteDisplay)->Apply(drawClips);
+BENCHMARK(BM_TableLookupOnly)->Apply(drawClips);
 
 BENCHMARK_MAIN();
